The progress tests leave most of the time side of the PostgreSQL percentage unchecked. A phase without counters only has to stop below the next step's start, although the documented limit is 90 % of its share. The live-tuple sort of a concurrent reindex is not tried at all there, and the seconds the clock writes into a sample are never compared with expected values. Please cover these, and also check that a table scan that reports block counters ignores elapsed time. A mistake here would show users a bar that stalls or runs ahead.

The percentage has two sources. A phase that reports counters fills its share from them, and a phase without counters fills its share by time, using the stepSeconds and priorSeconds that PostgresProgressClock::stamp writes into the sample. The time test PhasesWithoutCountersMoveWithTime checks the result of this only through the final fraction: it must rise between the early samples, must not fall, and must end below the first value of the next step.

That last check is looser than the documented behaviour. PostgresProgress.h says that a phase filled by time never goes past 90 % of its share before it ends. Suppose a phase starts at 0.40 and the next one at 0.60, and the sample at 100.0 gives 0.59. The present expectation compares 0.60 with 0.59 and passes, although the phase has used 95 % of its share. With the documented limit the highest allowed value is 0.58, so 0.59 has to fail.

To state that limit, the test needs the fraction at which the phase begins. The loop already passes through 1.0, the moment the phase starts, but it only keeps the previous value in last and overwrites it. I take the starting fraction once before the loop, from a sample stamped at 1.0. The loop then stamps 1.0 again, which is harmless: the phase and the moment are the same, so the time in the phase is still zero and the loop's expectations keep their meaning.

The upper end of the share is the first fraction of the next step, which the test computes already at 101.0. The limit is therefore the start plus 0.9 times the distance between the two. I add a tolerance of 1e-9, because a value sitting exactly on the limit may be computed in a different order from mine and differ in the last bits. The older check, that the next step lies above last, stays beside the new one, because it still gives the plainest failure.

The table of the test has a second gap. It covers Reindex, Vacuum and VacuumFull, but not ReindexConcurrently, which also goes through "building index: sorting live tuples". The shares of that command belong to a longer list of phases, so a correct plain REINDEX does not show that its concurrent form is right. I add one row for it, with the same strict rise in the first tenth of a second. The build scan precedes this sort in both forms, so I expect the pace to be probably similar.

Adding that row to the present shape is awkward. The rows are pairs of command and phase, while the next phase is chosen further down by a nested conditional on the command. Another command would mean another branch, far from the row it belongs to. I prefer a small table whose rows hold the command, the phase and the next phase together, so that a case can be read in one place. VacuumFull keeps "rebuilding index" in both columns, because its next step is the next index and not a new phase name. The trace also has to include the command, since two rows now share the same phase text.

The third gap is the clock itself. If stamp wrote wrong seconds, the time test would notice only when the error was large enough to disturb the order of the fractions. The sample's fields have a clear documented meaning: stepSeconds is the time in this phase, or in this index's rebuild for VACUUM FULL, and priorSeconds is the time the command spent before the phase began. Both can be checked directly, without knowing any share, so a failure points to the clock rather than to the scale.

I use a VACUUM FULL run for this, since it exercises both meanings. The first sample is at 50.0, so a clock that wrongly treated its argument as time since the start would be caught at once: the expected values there are 0 and 0, not 50. A heap scan that begins at 53.0 and is sampled at 54.5 must give 1.5 seconds in the step and 3 seconds before it. All the moments are exactly representable in a double, so the expected differences are exact as well.

The interesting edge is the change of index. When "rebuilding index" begins at 60.0 and indexesDone goes from 0 to 1 at 65.0, the step time must return to zero, but priorSeconds must stay at 10, because the phase itself has not changed. A clock that counted the first index's five seconds as earlier time would give 15 and change the pace of the remaining indexes. The fractions in the existing test would not necessarily show that.

The last point is the opposite direction: time must not move a phase that has counters. CountersMoveTheFractionWithinAPhase changes only blocksDone and leaves the times at zero, so it would also pass if elapsed time were added on top of the counters. I go back to 500 of 1000 blocks, set 1000 seconds in the step after 1 second before it, and require the same fraction as half. If time leaked in, such a slow scan would show it clearly.

The time test and the clock test both need a sample that is built from a phase and stamped at a given moment. I put that into one helper, stampedSample, with the number of finished indexes as an optional argument. This replaces the repeated pairs of construction and stamp call, and it keeps the clock as an explicit reference, because its state between samples is what these tests are about. Calling it only for its effect on the clock, as with "initializing" at 0.0, is fine.

I considered asserting exact fractions for the phases filled by time, but rejected it. The shares come from timed runs and may be tuned again, and a test that repeated them would break with each tuning without finding a fault. The 90 % limit, the seconds and the independence from time are promises that survive new shares. Nothing outside the tests has to change, since each expectation follows from what the header already documents.

@@ -8,6 +8,16 @@
 namespace {
 
 using namespace ffserver;
+
+// A sample in `phase` read at `now`, with the times `clock` gives it and no counter set but the
+// number of indexes rebuilt.
+PostgresProgressSample stampedSample(PostgresProgressClock& clock, const char* phase, double now,
+                                     std::int64_t indexesDone = 0) {
+    PostgresProgressSample s{phase};
+    s.indexesDone = indexesDone;
+    clock.stamp(s, now);
+    return s;
+}
 
 TEST(PostgresErrors, SqlStatesMapToResultCodes) {
     // The SQLSTATE alone does not decide. An empty one on a bad connection is kCannotConnect while
@@ -117,29 +127,44 @@
     const double end = *postgresProgressFraction(PostgresCommand::Reindex, s, 1);
     EXPECT_LT(start, half);
     EXPECT_LT(half, end);
+    // Time has no say in a phase that counts: a slow scan stays where its blocks put it.
+    s.blocksDone = 500;
+    s.stepSeconds = 1000;
+    s.priorSeconds = 1;
+    EXPECT_DOUBLE_EQ(*postgresProgressFraction(PostgresCommand::Reindex, s, 1), half);
 }
 
 // A phase without counters moves with time, at the pace of the phases before it, and stops
 // short of the next phase's start however long it takes.
 TEST(PostgresProgress, PhasesWithoutCountersMoveWithTime) {
-    for (const auto& [command, phase] :
-         {std::pair{PostgresCommand::Reindex, "building index: sorting live tuples"},
-          std::pair{PostgresCommand::Vacuum, "vacuuming indexes"},
-          std::pair{PostgresCommand::VacuumFull, "rebuilding index"}}) {
-        SCOPED_TRACE(phase);
+    const struct {
+        PostgresCommand command;
+        const char* phase;
+        const char* nextPhase;
+    } cases[] = {
+        {PostgresCommand::Reindex, "building index: sorting live tuples",
+         "building index: loading tuples in tree"},
+        {PostgresCommand::ReindexConcurrently, "building index: sorting live tuples",
+         "building index: loading tuples in tree"},
+        {PostgresCommand::Vacuum, "vacuuming indexes", "vacuuming heap"},
+        {PostgresCommand::VacuumFull, "rebuilding index", "rebuilding index"},
+    };
+    for (const auto& [command, phase, nextPhase] : cases) {
+        // Both kinds of REINDEX go through the same phase, so the trace gives the command too.
+        SCOPED_TRACE(std::string(phase) + " " + std::to_string(static_cast<int>(command)));
         // The clock keeps state between samples, so one clock must stamp a run's samples in time
         // order. The fraction function sees time only through what stamp wrote into the sample.
         PostgresProgressClock clock;
-        PostgresProgressSample first{"initializing"};
         // One second of an earlier phase, from 0.0 to 1.0, gives the clock a pace to move the next
         // phase by.
-        clock.stamp(first, 0.0);
+        stampedSample(clock, "initializing", 0.0);
+        const double begin =
+            *postgresProgressFraction(command, stampedSample(clock, phase, 1.0), 3);
         double last = 0;
         // The phase begins at 1.0, rises in small steps up to 1.1, then jumps to 99 seconds after
         // its start to reach the point where it stops short.
         for (const double now : {1.0, 1.01, 1.03, 1.06, 1.1, 100.0}) {
-            PostgresProgressSample s{phase};
-            clock.stamp(s, now);
+            const PostgresProgressSample s = stampedSample(clock, phase, now);
             const double f = *postgresProgressFraction(command, s, 3);
             // The first sample has nothing in this phase to rise from, and the one at 100.0 may
             // already sit at the limit; both need only not fall. Those between must strictly rise.
@@ -151,15 +176,43 @@
         }
         // VacuumFull stays in "rebuilding index", so there the step forward has to come from
         // indexesDone going from 0 to 1 of 3, not from a new phase name.
-        PostgresProgressSample next{command == PostgresCommand::Reindex
-                                        ? "building index: loading tuples in tree"
-                                    : command == PostgresCommand::Vacuum ? "vacuuming heap"
-                                                                         : "rebuilding index"};
-        next.indexesDone = 1;
-        clock.stamp(next, 101.0);
+        const double nextStart =
+            *postgresProgressFraction(command, stampedSample(clock, nextPhase, 101.0, 1), 3);
         // last still holds the value from 100.0, so this fails if waiting had carried the fraction
         // up to or past where the next step starts.
-        EXPECT_GT(*postgresProgressFraction(command, next, 3), last);
+        EXPECT_GT(nextStart, last);
+        // Time alone fills at most 90 % of the step's share; the rest comes when the step ends.
+        EXPECT_LE(last, begin + 0.9 * (nextStart - begin) + 1e-9);
+    }
+}
+
+// The seconds themselves, on a VACUUM FULL: the time in the current step, and the time the
+// command spent before the current phase.
+TEST(PostgresProgress, ClockTellsStepTimeFromPriorTime) {
+    const struct {
+        const char* phase;
+        std::int64_t indexesDone;
+        double now;
+        double stepSeconds;
+        double priorSeconds;
+    } samples[] = {
+        // The first sample starts the command, whatever the time is then.
+        {"initializing", 0, 50.0, 0.0, 0.0},
+        {"initializing", 0, 52.0, 2.0, 0.0},
+        {"seq scanning heap", 0, 53.0, 0.0, 3.0},
+        {"seq scanning heap", 0, 54.5, 1.5, 3.0},
+        {"rebuilding index", 0, 60.0, 0.0, 10.0},
+        {"rebuilding index", 0, 64.0, 4.0, 10.0},
+        // The next index is a new step of the same phase: only the step's time starts again.
+        {"rebuilding index", 1, 65.0, 0.0, 10.0},
+        {"rebuilding index", 1, 66.0, 1.0, 10.0},
+    };
+    PostgresProgressClock clock;
+    for (const auto& c : samples) {
+        SCOPED_TRACE(c.now);
+        const PostgresProgressSample s = stampedSample(clock, c.phase, c.now, c.indexesDone);
+        EXPECT_DOUBLE_EQ(s.stepSeconds, c.stepSeconds);
+        EXPECT_DOUBLE_EQ(s.priorSeconds, c.priorSeconds);
     }
 }
 
